Decimal does its work directly in 128-bit integers only in a few cases: sums of equal scale that need no rounding, and products of 64-bit mantissas that already fit. Adding 1.5 and 2.25, comparing 0.5 with 1, or parsing a number with a fraction goes through the 256-bit limb integer, although the numbers involved are small.

Give addition, subtraction, comparison, multiplication and parsing a direct 128-bit route whenever the intermediate values allow it, including when the result has to be rounded. Every result, scale, sign and overflow error must stay exactly as it is today.

The direct path in this code is narrow. `addSigned` works on plain `u128` mantissas only when `a.scale() == b.scale()`, and even then a sum that reaches `Limit96` falls through to `align` and `Wide`. `operator*` multiplies directly when both mantissas have at most 64 bits, but keeps the product only if it is below `Limit96` and the scale is at most `Decimal::MaxScale`. `operator<=>` has no direct path: once the signs agree and are not zero, it always aligns both operands as `Wide`.

The cause is that two building blocks exist only for `Wide`: bringing two mantissas to one scale, and rounding an exact result to 96 bits. `parse` shows this clearly. It keeps its digits in a `u128`, yet it converts them with `Wide::of(digits)` just to call `rounded`. The division does the same with a quotient that is exactly 2^96.

Mixed scales are ordinary in this program. The beat handling, for instance, compares a converted value with `Decimal(state.lastBeatValue)`, which probably puts a fraction on one side and an integer of scale 0 on the other. Such values are far from needing 256 bits.

I therefore add 128-bit versions of those two building blocks and keep `Wide` as the fallback. Extending each operator with its own special case would repeat the rounding rule several times, and that rule is the part that must not drift. Replacing `Wide` altogether is not possible, because two mantissas close to 96 bits have a product of up to 192 bits.

For alignment, `scaleWithin127` multiplies a value by a power of ten only if the product stays below 2^127. The bound is 2^127 rather than 2^128 because `addSigned` adds the two aligned magnitudes, and two values below 2^127 cannot wrap a `u128`. The check is a comparison with the table `Pow10Room`, computed at compile time, so it needs no 128-bit division at run time. If the check fails, the value is untouched, and since `alignWithin127` scales at most one operand, the `Wide` code can start from the same `ma` and `mb`.

For rounding, the `u128` overload of `rounded` finds out how many digits have to go and removes them with one division. It starts from the digits needed to bring the scale down to 28 and adds more while the quotient would still need more than 96 bits. That test is `(v >> 96) >= Pow10[drop]`, which is equivalent to `v / 10^drop >= 2^96` and cannot wrap. Because `v >> 96` is below 2^32, and so below 10^10, the loop never goes past 10 digits unless the scale alone demands more.

The scale can demand more in `parse`. The guard there lets `-exponent` reach `KeptDigits + MaxScale + 1`, which is 65, so up to 37 digits may be dropped. `Pow10` has 39 entries, so the index is safe. Doubling the remainder is safe as well, since twice 10^38 is still below 2^128.

The sticky flag fits the existing `roundsUp` without a new rule. It says that non-zero digits follow the ones that were kept, so an apparent tie really lies above the half and must round up. Passing `odd || sticky` as the last argument does exactly that. A remainder below the half stays below it, because the divisor is even and the unseen digits add less than one unit. With `parse` on this overload, the `Wide` version no longer needs a sticky parameter, and the flag becomes a local variable there. The comment that calls that function the one place where results become Decimals has to change too.

Take 1.5 + 2.25 as a first example, with mantissa 15 at scale 1 and mantissa 225 at scale 2. Under the present lines the scales differ, so both become `Wide` values, 15 is scaled to 150, and the sum 375 at scale 2 goes through the `Wide` rounding. Under the new lines 15 becomes 150 in a `u128`, the sum is again 375 at scale 2, no digit has to be dropped, and `make` returns 3.75. The result and its scale are the same.

A product that needs rounding is the second example: 3 at scale 28 times 5 at scale 1. The product is 15 at scale 29. Today it is computed in a `u128`, rejected because 29 is above `Decimal::MaxScale`, and computed again by `Wide::product`. With the new lines one digit is dropped, the quotient is 1 and the remainder 5 is a tie, and since 1 is odd the result is 2 at scale 28. I also widen the condition on the factors: if one mantissa has at most 32 bits, the product with any 96-bit mantissa stays below 2^128, so a large amount times a small factor takes the direct route too.

The carry to exactly 2^96 needs care. Parsing 79228162514264337593543950335.5 keeps 30 digits at scale 1. One digit is dropped, which leaves the odd quotient 2^96 - 1 and a tie, so rounding gives 2^96 at scale 0. The overload then calls itself with that value, finds that another digit would have to go while the scale is 0, and raises `errc::Overflow`. At a higher scale the second pass ends in a 6 and rounds up, so it cannot be a tie. The division hands its 2^96 quotient to the same overload.

For a non-negative exponent in `parse`, the limb integer is not needed at all. If the scaled digits do not stay below 2^127, they are certainly past 2^96, so raising the overflow error immediately is right. Otherwise `requireFits96` makes the remaining check. The existing test for an exponent above 29 stays in front and keeps the table index small.

The fallback still matters when scales are far apart. `Pow10Room[28]` is 17014118346, so comparing a larger integer at scale 0 with a value at scale 28 still goes through `align`. An integer from an `int64_t` against a value with up to 19 decimals always stays direct, because 2^63 times 10^19 is below 2^127.

Tests should pin the places where the two routes meet. I would add sums and comparisons at scale 28 with integers 17014118346 and 17014118347, in both operand orders and with both signs. Products need ties at scale 29 with an odd and an even quotient, and a 32-bit factor against the largest mantissa. For `parse`, I would check a tie followed by a late non-zero digit, the 2^96 carry at scale 0 and at a higher scale, and an exponent of 29. Each check should compare scale and sign as well as value, since representation is what a faster route could quietly change.

@@ -26,6 +26,16 @@
     return table;
 }
 constexpr std::array<u128, 39> Pow10 = makePow10();
+
+// Entry n is the largest value that stays below 2^127 when multiplied by 10^n.
+constexpr std::array<u128, 39> makePow10Room()
+{
+    std::array<u128, 39> table{};
+    for (size_t n = 0; n < table.size(); ++n)
+        table[n] = ((u128(1) << 127) - 1) / Pow10[n];
+    return table;
+}
+constexpr std::array<u128, 39> Pow10Room = makePow10Room();
 
 // The float conversions scale in double arithmetic, as Windows does, so their rounding matches
 // digit for digit; 10^n is exact for n <= 22, beyond that the nearest double.
@@ -169,11 +179,51 @@
     return (u128(d.hi()) << 64) | (u128(d.mid()) << 32) | d.lo();
 }
 
-// The one place where exact results become Decimals: digits are dropped from the right until the
-// mantissa fits 96 bits and the scale is at most 28, then the last dropped digit and whether any
-// digit before it was non-zero (sticky) decide a correct round half to even.
-Decimal rounded(Wide n, int scale, bool negative, bool sticky = false)
-{
+// Multiplies v by 10^n when the product stays below 2^127; otherwise leaves v alone and returns
+// false.
+bool scaleWithin127(u128 &v, int n)
+{
+    if (v > Pow10Room[n])
+        return false;
+    v *= Pow10[n];
+    return true;
+}
+
+// Exact results become Decimals in the two overloads of rounded: digits are dropped from the
+// right until the mantissa fits 96 bits and the scale is at most 28, and the dropped part decides
+// a correct round half to even.
+
+// For values within 128 bits: the digits to drop are counted first and taken off in one division.
+// sticky tells that non-zero digits follow those of v. The scale is at most MaxScale + 38.
+Decimal rounded(u128 v, int scale, bool negative, bool sticky = false)
+{
+    int drop = std::max(scale - Decimal::MaxScale, 0);
+    // v / 10^drop needs more than 96 bits exactly when v >> 96 is at least 10^drop; v >> 96 is
+    // below 10^10, which ends the loop.
+    while ((v >> 96) >= Pow10[drop])
+        ++drop;
+    if (drop == 0)
+        return make(v, scale, negative);
+    if (drop > scale)
+        raise(errc::Overflow);
+    const u128 p = Pow10[drop];
+    u128 q = v / p;
+    const bool odd = q & 1;
+    // Twice the remainder is below 2 * 10^38, so no wrap. A tie with digits after it is above
+    // the half and goes up like an odd quotient.
+    if (roundsUp((v % p) * 2, p, odd || sticky))
+        ++q;
+    if (q < Limit96)
+        return make(q, scale - drop, negative);
+    // Rounding carried to exactly 2^96, a value whose next rounding cannot be a tie.
+    return rounded(q, scale - drop, negative);
+}
+
+// For wider values, digit by digit: the last dropped digit and whether any digit before it was
+// non-zero (sticky) decide the rounding.
+Decimal rounded(Wide n, int scale, bool negative)
+{
+    bool sticky = false;
     for (;;) {
         bool dropped = false;
         uint32_t lastDigit = 0;
@@ -446,16 +496,16 @@
         // Even one digit times 10^29 is past 2^96.
         if (exponent > 29)
             raise(errc::Overflow);
-        Wide w = Wide::of(digits);
-        w.multiplyPow10(static_cast<int>(exponent));
-        if (!w.fits96())
+        // What does not stay below 2^127 is past 2^96 as well.
+        if (!scaleWithin127(digits, static_cast<int>(exponent)))
             raise(errc::Overflow);
-        return make(w.low128(), 0, negative);
+        requireFits96(digits);
+        return make(digits, 0, negative);
     }
     // Beyond this the value is below half of 10^-28 and rounds to zero.
     if (-exponent > KeptDigits + MaxScale + 1)
         return Decimal();
-    Decimal d = rounded(Wide::of(digits), static_cast<int>(-exponent), negative, sticky);
+    Decimal d = rounded(digits, static_cast<int>(-exponent), negative, sticky);
     u128 m = mantissaOf(d);
     int scale = d.scale();
     while (scale > 0 && m % 10 == 0) {
@@ -620,20 +670,28 @@
     return r;
 }
 
+// The same alignment in place, for magnitudes that stay below 2^127, so that their sum cannot
+// wrap. Returns false, with both untouched, when the one to be scaled would not.
+bool alignWithin127(u128 &ma, int sa, u128 &mb, int sb)
+{
+    if (sa < sb)
+        return scaleWithin127(ma, sb - sa);
+    if (sb < sa)
+        return scaleWithin127(mb, sa - sb);
+    return true;
+}
+
 Decimal addSigned(const Decimal &a, const Decimal &b, bool bNegative)
 {
-    const u128 ma = mantissaOf(a), mb = mantissaOf(b);
-    if (a.scale() == b.scale()) {
-        // Common case: no rescaling and no rounding unless the sum needs 97 bits.
-        if (a.isNegative() == bNegative) {
-            const u128 sum = ma + mb;
-            if (sum < Limit96)
-                return make(sum, a.scale(), bNegative);
-        } else {
-            const bool aBigger = ma >= mb;
-            return make(aBigger ? ma - mb : mb - ma, a.scale(),
-                        aBigger ? a.isNegative() : bNegative);
-        }
+    u128 ma = mantissaOf(a), mb = mantissaOf(b);
+    if (alignWithin127(ma, a.scale(), mb, b.scale())) {
+        // Common case, and always so for equal scales: 128 bits hold the exact result.
+        const int scale = std::max<int>(a.scale(), b.scale());
+        if (a.isNegative() == bNegative)
+            return rounded(ma + mb, scale, bNegative);
+        const bool aBigger = ma >= mb;
+        return rounded(aBigger ? ma - mb : mb - ma, scale,
+                       aBigger ? a.isNegative() : bNegative);
     }
     Aligned al = align(ma, a.scale(), mb, b.scale());
     if (a.isNegative() == bNegative) {
@@ -665,11 +723,10 @@
     const u128 ma = mantissaOf(a), mb = mantissaOf(b);
     const bool negative = a.isNegative() != b.isNegative();
     const int scale = a.scale() + b.scale();
-    if ((ma >> 64) == 0 && (mb >> 64) == 0) {
-        const u128 p = ma * mb;
-        if (p < Limit96 && scale <= Decimal::MaxScale)
-            return make(p, scale, negative);
-    }
+    // The product stays below 2^128 when both mantissas have at most 64 bits, or when one has at
+    // most 32, as the other never has more than 96.
+    if (((ma | mb) >> 64) == 0 || (ma >> 32) == 0 || (mb >> 32) == 0)
+        return rounded(ma * mb, scale, negative);
     return rounded(Wide::product(ma, mb), scale, negative);
 }
 
@@ -706,7 +763,7 @@
         ++q;
         // Only reachable after digits were added, so dropping one more keeps scale >= minScale.
         if (q == Limit96)
-            return rounded(Wide::of(q), scale, negative);
+            return rounded(q, scale, negative);
     }
     // Zeros developed past the natural scale carry no information.
     while (scale > minScale && q % 10 == 0) {
@@ -722,7 +779,12 @@
     const int signB = b.isZero() ? 0 : (b.isNegative() ? -1 : 1);
     if (signA != signB || signA == 0)
         return signA <=> signB;
-    const Aligned al = align(mantissaOf(a), a.scale(), mantissaOf(b), b.scale());
+    u128 ma = mantissaOf(a), mb = mantissaOf(b);
+    if (alignWithin127(ma, a.scale(), mb, b.scale())) {
+        const int c = ma == mb ? 0 : (ma < mb ? -1 : 1);
+        return c * signA <=> 0;
+    }
+    const Aligned al = align(ma, a.scale(), mb, b.scale());
     const int c = compare(al.a, al.b) * signA;
     return c <=> 0;
 }
